The rules for the hero's walls are hard to check or change. Each of the four diagonal wall shapes has its own near-identical branch, with its neighbours, line offset and push direction buried in the arithmetic, and the push then re-derives the orientation from a flag. The straight walls pick their X or Y record fields with repeated conditionals, and the corner stop works out the same edges again. Please state each wall's geometry in one place and have the responses work from it. Positions, velocities, facings and the order in which shapes are tried must stay exactly as they are.

The diagonal check tests four shapes in a fixed order: DIAG_D5, DIAG_5D, DIAG_57 and DIAG_75. Every branch asks the same question, namely whether the old cell or one of two neighbours has this shape. It then measures how far the hero is past the wall's line and calls diagonal_push if he is on the wrong side. What differs is the pair of neighbours, the offset k, the sign of the comparison and the flag passed on, and none of those facts is written down as a fact about the shape.

The straight walls have a milder form of the same problem. In wall, the y_axis flag is consulted for the position field, the previous coordinate, the low corner, the velocity field, the other velocity field and the facing base. corner_stop then spells out the choice between high_edge and low_edge again, once for X and once for Y. A mistake in any one of these conditionals would produce a wall that is wrong on one side only, which is easy to miss in review.

I want one row per diagonal shape and one row per axis, with the code reading from those rows. Four small helper functions, one per shape, would shorten diagonal_cells but leave the geometry inside expressions. The differences are constants, so a table fits them better than more control flow.

The diagonal formulas look different but reduce to one. The first two compare unit(f.xc + f.yc + offset) with x + y. The last two compute (y - yc) - (x - (xc + k)), which rearranges to (xc - yc + k) - (x - y). So with a y_sign of 1 or -1, all four are the line's constant minus x + y_sign * y. Shifting into 16.16 is linear modulo 2^32, so the rearrangement gives the same bits even when the arithmetic wraps.

The offsets follow directly from the present expressions. DIAG_D5 uses 32 when the hero's own cell holds the wall and 0 when a neighbour does. DIAG_5D adds 31 to a k of 0 or 32, so its values are 31 and 63. DIAG_57 uses 0 and -32, and DIAG_75 uses 0 and 32. DIAG_D5 and DIAG_57 push when the gap is positive, the other two when it is negative, so each row also carries the sign of its push in X.

Take a cell with low corner (64, 96) that holds DIAG_D5 itself, and a hero at (70, 100) with no fraction. The present branch gets unit(192) minus unit(170), a gap of 22 units, so e is 11 units plus one 1/65536, and he ends just past (81, 111). The table row has y_sign 1 and own_line 32, so it also compares 192 with 170 and pushes him by the same e in both coordinates.

For the other orientation, let the neighbour at offset -2 hold DIAG_57, with the same low corner and the hero at (60, 126). Today a is (126 - 96) - (60 - 32), which is 2 units, so X rises and Y falls by one unit plus 1/65536. With the row, the line's constant is 64 - 96 - 32 = -64 and the hero's value is 60 - 126 = -66. The gap is again 2, and multiplying e by y_sign lowers Y by the same amount.

The order of the rows matters. At present the first shape that matches ends the check, even when its wall does not push, because each branch returns after its comparison. The loop therefore has to return on the first match, not on the first push. Continuing to a second diagonal wall would be a different collision rule, and I am not changing that here. I will say so in a comment, since a loop invites that reading.

The rolling response becomes simple once the row is available. For a constant x + y the velocities are swapped and negated and the facing is 512 minus the old one; for a constant x - y they are only swapped and the base is 1536. Both cases are -y_sign times the other velocity plus a base from the row. A roll with VX -0x20000, VY -0x10000 and facing 1400 off DIAG_D5 leaves with VX 0x10000, VY 0x20000 and facing 1160, before and after.

The sliding response needs more care, because its two orientations round differently. For a constant x + y, the scaled value s is shifted right directly, which rounds down. For the other orientation the sum is negated, shifted and negated back, which rounds up. With VX 16 and VY 0 on an x - y wall, p is 1 and s is 1, so both velocities become 11. A tidier (181 * q + 181 * p) >> 8 would give 0 and stop him. I keep both expressions and share only the final scaling and the writes.

For the straight walls, each axis row names the position field, the velocity field, the other velocity field and the facing base. The previous coordinate and the low corner live in frame_pos as separate members, so the row holds pointers to those members. Turning them into arrays indexed by axis would also work, but every other reader of xc, yc, prev_x and prev_y would have to change for no gain. The pointers keep frame_pos as it is.

The axis number stays 0 for X and 1 for Y, which is what the present y_axis flag already means, so wall can keep its parameter types and its calls do not have to change. A small helper returns the edge for an axis and a side, and both wall and corner_stop use it. With prev_x at 70, a high X wall still puts the hero at 0x005FFFFF, the last fraction before 96, and a low one still puts him on xc.

Overflow is the remaining risk. Positions are full 32-bit values and the present code uses wrap_add and wrap_sub on them, so the product of y_sign and y goes through wrap_mul from the same header. The push e is at most about half the 32-bit range, so its sign can be flipped with an ordinary multiplication. plr_wall_bounce keeps its signature and behaviour, because the moving-surface code calls it as well.

A test should pin down each of the four shapes in the hero's own cell and in both of its neighbours, on both sides of the line, with the exact 16.16 results. It should also place two different shapes around one cell, to fix which is considered first and that the second is ignored even when the first does not push. For the responses, a roll and a slide in each orientation are needed, with a slide small enough to expose the rounding, plus low and high edges on both axes and in a corner.

@@ -38,75 +38,84 @@
     s16 prev_x, prev_y;
 };
 
+// One planar axis of the straight walls: its fields in the player's record and in frame_pos,
+// and the base a rolling bounce turns the facing about.
+struct wall_axis {
+    u32 pos, vel, other_vel;
+    u16 facing_base;
+    s32 frame_pos::*low;
+    s16 frame_pos::*prev;
+};
+// By axis number: 0 X, 1 Y.
+constexpr wall_axis AXES[2] = {
+    {PLAYER_REC_X, PLAYER_REC_VX, PLAYER_REC_VY, 0, &frame_pos::xc, &frame_pos::prev_x},
+    {PLAYER_REC_Y, PLAYER_REC_VY, PLAYER_REC_VX, 1024, &frame_pos::yc, &frame_pos::prev_y},
+};
+
+// One diagonal wall shape. The wall stands on a line of constant x + y_sign * y; a push moves
+// the hero by e in X and by y_sign * e in Y.
+struct diag_wall {
+    u8 shape;
+    s32 y_sign;             // 1 or -1
+    s32 push;               // the sign of e
+    s32 beside_x, beside_y; // the two neighbours where this shape counts too
+    // The line's constant, in units from the old cell's low corner: with the wall in the old
+    // cell itself, and with it in a neighbour.
+    s32 own_line, beside_line;
+    u32 facing_base; // a roll leaves with facing_base - facing
+};
+// In the order they are tried.
+constexpr diag_wall DIAG_WALLS[] = {
+    {DIAG_D5, 1, 1, -2, -ROW, 32, 0, 512},
+    {DIAG_5D, 1, -1, 2, ROW, 31, 63, 512},
+    {DIAG_57, -1, 1, -2, ROW, 0, -32, 1536},
+    {DIAG_75, -1, -1, 2, -ROW, 0, 32, 1536},
+};
+
 int rolling(void) {
     return plr_r16(PLAYER_REC_ACTION) == PLR_ACTION_ROLL;
 }
 
 // A push out of a diagonal wall cell and what it does to the velocity.
-void diagonal_push(int along_sum, s32 e) {
+void diagonal_push(const diag_wall &w, s32 e) {
     s32 x = plr_rs32(PLAYER_REC_X), y = plr_rs32(PLAYER_REC_Y);
     x = wrap_add(x, e);
-    y = along_sum ? wrap_add(y, e) : wrap_sub(y, e);
+    y = wrap_add(y, w.y_sign * e);
     plr_w32(PLAYER_REC_X, static_cast<u32>(x));
     plr_w32(PLAYER_REC_Y, static_cast<u32>(y));
     const s32 vx = plr_rs32(PLAYER_REC_VX), vy = plr_rs32(PLAYER_REC_VY);
     const u16 facing = plr_r16(PLAYER_REC_FACING);
     if (rolling()) {
-        if (along_sum) {
-            plr_w32(PLAYER_REC_VX, static_cast<u32>(-vy));
-            plr_w32(PLAYER_REC_VY, static_cast<u32>(-vx));
-            plr_w16(PLAYER_REC_FACING, (512u - facing) & 2047u);
-        } else {
-            plr_w32(PLAYER_REC_VX, static_cast<u32>(vy));
-            plr_w32(PLAYER_REC_VY, static_cast<u32>(vx));
-            plr_w16(PLAYER_REC_FACING, (1536u - facing) & 2047u);
-        }
+        // The mirror image in the wall's line.
+        plr_w32(PLAYER_REC_VX, static_cast<u32>(-w.y_sign * vy));
+        plr_w32(PLAYER_REC_VY, static_cast<u32>(-w.y_sign * vx));
+        plr_w16(PLAYER_REC_FACING, (w.facing_base - facing) & 2047u);
         return;
     }
     if (port_rp_wall_slide()) return;
     // Only the part along the wall stays (181/256 is about 1/sqrt 2).
     const s32 p = static_cast<s16>(vx >> 4), q = static_cast<s16>(vy >> 4);
-    if (along_sum) {
-        const s32 s = static_cast<s16>((181 * q - 181 * p) >> 8);
-        const s32 d = (s * 181) >> 4;
-        plr_w32(PLAYER_REC_VX, static_cast<u32>(-d));
-        plr_w32(PLAYER_REC_VY, static_cast<u32>(d));
-    } else {
-        const s32 s = static_cast<s16>(-((-181 * q - 181 * p) >> 8));
-        const s32 d = (s * 181) >> 4;
-        plr_w32(PLAYER_REC_VX, static_cast<u32>(d));
-        plr_w32(PLAYER_REC_VY, static_cast<u32>(d));
-    }
+    // The two directions round differently: down for constant x + y, up for constant x - y.
+    const s32 s = static_cast<s16>(w.y_sign > 0 ? (181 * q - 181 * p) >> 8
+                                                : -((-181 * q - 181 * p) >> 8));
+    const s32 d = (s * 181) >> 4;
+    plr_w32(PLAYER_REC_VX, static_cast<u32>(-w.y_sign * d));
+    plr_w32(PLAYER_REC_VY, static_cast<u32>(d));
 }
 
 void diagonal_cells(const frame_pos &f) {
     const s32 x = plr_rs32(PLAYER_REC_X), y = plr_rs32(PLAYER_REC_Y);
-    const s32 sum = wrap_add(x, y);
     const u8 own = shape_at(f.cell, 0);
-    // A wall along x + y falling towards low X and Y.
-    if (own == DIAG_D5 || shape_at(f.cell, -2) == DIAG_D5 || shape_at(f.cell, -ROW) == DIAG_D5) {
-        const s32 k = own == DIAG_D5 ? 32 : 0;
-        const s32 t = wrap_sub(unit(f.xc + f.yc + k), sum);
-        if (t > 0) diagonal_push(1, (t >> 1) + 1);
+    for (const diag_wall &w : DIAG_WALLS) {
+        if (own != w.shape && shape_at(f.cell, w.beside_x) != w.shape &&
+            shape_at(f.cell, w.beside_y) != w.shape)
+            continue;
+        const s32 line = own == w.shape ? w.own_line : w.beside_line;
+        const s32 gap = wrap_sub(unit(f.xc + w.y_sign * f.yc + line),
+                                 wrap_add(x, wrap_mul(w.y_sign, y)));
+        if (w.push > 0 ? gap > 0 : gap < 0) diagonal_push(w, (gap >> 1) + 1);
+        // The first shape found is the only one that counts, even when it does not push.
         return;
-    }
-    if (own == DIAG_5D || shape_at(f.cell, 2) == DIAG_5D || shape_at(f.cell, ROW) == DIAG_5D) {
-        const s32 k = own == DIAG_5D ? 0 : 32;
-        const s32 t = wrap_sub(unit(f.xc + k + f.yc + 31), sum);
-        if (t < 0) diagonal_push(1, (t >> 1) + 1);
-        return;
-    }
-    // Walls along x = y.
-    if (own == DIAG_57 || shape_at(f.cell, -2) == DIAG_57 || shape_at(f.cell, ROW) == DIAG_57) {
-        const s32 k = own == DIAG_57 ? 0 : -32;
-        const s32 a = wrap_sub(wrap_sub(y, unit(f.yc)), wrap_sub(x, unit(f.xc + k)));
-        if (a > 0) diagonal_push(0, (a >> 1) + 1);
-        return;
-    }
-    if (own == DIAG_75 || shape_at(f.cell, 2) == DIAG_75 || shape_at(f.cell, -ROW) == DIAG_75) {
-        const s32 k = own == DIAG_75 ? 0 : 32;
-        const s32 a = wrap_sub(wrap_sub(y, unit(f.yc)), wrap_sub(x, unit(f.xc + k)));
-        if (a < 0) diagonal_push(0, (a >> 1) + 1);
     }
 }
 
@@ -160,24 +169,27 @@
     return wrap_add(unit(prev | 31), 0xFFFF);
 }
 
+// The old cell's edge on the low or the high side of an axis (0 X, 1 Y).
+s32 wall_edge(int axis, int high, const frame_pos &f) {
+    const wall_axis &a = AXES[axis];
+    return high ? high_edge(f.*a.prev) : low_edge(f.*a.low);
+}
+
 // A wall on one side: the position onto the edge, then the velocity by the wall rule.
-void wall(int y_axis, int high, const frame_pos &f) {
-    const u32 pos = y_axis ? PLAYER_REC_Y : PLAYER_REC_X;
-    const s32 edge =
-        high ? high_edge(y_axis ? f.prev_y : f.prev_x) : low_edge(y_axis ? f.yc : f.xc);
-    plr_w32(pos, static_cast<u32>(edge));
-    const u32 vel = y_axis ? PLAYER_REC_VY : PLAYER_REC_VX;
+void wall(int axis, int high, const frame_pos &f) {
+    const wall_axis &a = AXES[axis];
+    plr_w32(a.pos, static_cast<u32>(wall_edge(axis, high, f)));
     if (rolling()) {
-        plr_wall_bounce(vel, y_axis ? PLAYER_REC_VX : PLAYER_REC_VY, y_axis ? 1024 : 0);
+        plr_wall_bounce(a.vel, a.other_vel, a.facing_base);
     } else if (!port_rp_wall_slide()) {
-        plr_w32(vel, 0);
+        plr_w32(a.vel, 0);
     }
 }
 
 // Both walls of a corner: the hero stops at the corner point of his old cell.
 s16 corner_stop(s32 dx, s32 dy, u32 shift, const frame_pos &f) {
-    plr_w32(PLAYER_REC_X, static_cast<u32>(dx > 0 ? high_edge(f.prev_x) : low_edge(f.xc)));
-    plr_w32(PLAYER_REC_Y, static_cast<u32>(dy > 0 ? high_edge(f.prev_y) : low_edge(f.yc)));
+    plr_w32(PLAYER_REC_X, static_cast<u32>(wall_edge(0, dx > 0, f)));
+    plr_w32(PLAYER_REC_Y, static_cast<u32>(wall_edge(1, dy > 0, f)));
     const s32 vx = plr_rs32(PLAYER_REC_VX), vy = plr_rs32(PLAYER_REC_VY);
     if (rolling()) {
         const s32 nvx = bounce(vx), nvy = bounce(vy);
